The assembled show test pins each cross-fade only at its start, middle and end, and its text layers only at widely spaced points. A fade that jumps instead of mixing gradually would still pass, as would a moving text layer that sits dozens of pixels from its worked-out position. Please make the test follow the fades between two solid colours through the time in between, and check intro_text2 and creds_music close to their worked-out edges at the moments where they are in motion. Every existing check has to stay as strict as it is.

The test captures the show at a fixed list of moments and compares a few pixels in each frame with looks worked out by hand. That works well for deciding which part is on screen. It is weak for anything that changes over time, because it looks at a fade only at its two ends and its middle, and at a moving text layer only at a few distant points.

Take the fade from kIntro to kBlob1. The table has a moment at 22500 ms with the intro alone and one at 23000 ms with the mix at kHalf, and nothing in between. A fade that shows no change until just before 23000 ms, then jumps to half way and holds there, satisfies both moments. On screen that is a visible jump, and the test has no way to notice it.

The text layers have the same problem in space. At 144550 ms the comment places creds_music at x -135 to 377, but the probes on that row are at 50, 200 and 500. The right edge can therefore be anywhere between 200 and 500 without a failure. At 144650 ms the edge should be at 388, and the probes are again at 200 and 500. The worked-out positions stand in the comments but are barely checked.

For the text I add probes close to the stated edges. At 11250 ms intro_text2 covers x 83 to 595, so 96 and 582 must show it and 608 must already show the intro behind the fading intro_text2b. Each of these is 13 pixels from the edge it guards. For creds_music I use 366 inside and 399 outside at both moments, which leaves at least 11 pixels on either side of the edges at 377 and 388. That margin absorbs texture filtering and rounding of the position.

As an example, suppose creds_music stands 67 pixels too far right at 144550 ms, so its right edge is at 444. Today the probe at 200 still shows kCredsMusic and the probe at 500 still shows kCreds, so the moment passes. With the new probes, 399 lies inside the misplaced picture and shows kCredsMusic where kCreds is expected, and the moment fails with that position in its message.

For the fades, the obvious step is to add rows to the moment table at a fifth, two fifths and so on, each with an exact opacity. I decide against it, because the table then has to assert a particular curve. The existing fade moments fix the ends and the middle, and a linear ramp is only probable from those. I do not want the test to claim more than that, so I check what any proper fade does: the mix keeps growing, passes half way at the middle, and has not finished before the end.

So the fades get a table of their own, with start, end and the two colours, and a separate test captures each of them at four inner moments. The ends are left out of that run because the moment table already covers them. This also avoids asking the capture for the same time twice where one fade ends as the next begins, as at 53500 ms and 83500 ms.

The opacity is measured from the frame. Of red and green, I take the channel in which the two colours differ more, and compute how far it has moved on a scale of 0 to 255. Blue is not used, because the overlays add to blue. If a channel goes from 160 to 0 and the frame reads 128, the result is (128 - 160) * 255 / -160, which is 51, or one fifth. The signed division works for rising and falling channels alike.

A linear fade then gives about 51, 102, 153 and 204 at the four moments, and a smoothed one gives about 26, 89, 165 and 228. Both pass. The jump described earlier gives 0 at the first inner moment, which is not more than 0 plus the least gain, so it fails at once. A fade that completes early fails as well, because its opacity reaches 255 before the end.

The least gain has to be larger than the measuring error. The narrowest fade in the table changes its wider channel by 64 levels, so a 2-level error, the tolerance the probes already use, is just under 8 steps of opacity. I therefore require each moment to gain more than 8 over the one before, and the last to stay more than 8 below 255. The other channel must agree with the measured opacity through Mix, within 3 levels, since the measurement itself carries a little rounding. This catches a picture that is not a mix of the two expected colours.

The two fades that involve kPattern are not in the new table. The pattern has no single colour to measure from, so an opacity computed against it means nothing. Their existing moments and checks remain as they are.

The inner moments are computed, and a frame number is found with a division that cuts any remainder. A time between two frames would silently refer to the wrong frame, and today only a comment says that every moment is a whole frame. Dividing the fades into fifths gives steps of 100 ms in the 500 ms fades, which are 6 frames, and whole frames in the longer ones too. Since both tests now pass their times through one function, I check the whole-frame rule there for every time that is captured.

Some small pieces have to be shared for this to stay readable. The two full-screen points used by Screen become a named array, so the fades are read at the same places. The conversion from the virtual 640 x 480 screen to a pixel, and the text that names a time and position in a failure, move into helpers that ExpectLook also uses. The options given to the capture program stay the same: music on, the same size, a list of times and an output folder.

The fade test writes into its own scratch folder, because the helper that makes one clears any earlier folder of that name. It also checks the frame width before it reads pixels, as the existing test does, so a missing frame stops the test cleanly. What remains to be confirmed by running is that the capture treats the additional times like the present ones, which is probable since they use the same option in ascending order.

@@ -3,7 +3,8 @@
 // the start, middle and end of every transition, which parts show, how far a
 // cross-fade has mixed, whether the overlay pictures are added, and where the
 // text layers stand. The expectations come from what each kind of transition
-// and renderer draws, worked out by hand for each moment.
+// and renderer draws, worked out by hand for each moment. Between those
+// moments, the fades from one solid colour to another must mix steadily.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,9 +103,14 @@
 };
 
 // Two points above the text layers' rows that every full-screen renderer covers.
-std::vector<Probe> Screen(Look look, std::vector<Probe> more = {}) {
-  more.insert(more.begin(), {{160, 120, look}, {480, 300, look}});
-  return more;
+constexpr std::array<int, 2> kScreenPoints[] = {{160, 120}, {480, 300}};
+
+// The same look at both screen points, then the probes of `more`.
+std::vector<Probe> Screen(Look look, const std::vector<Probe>& more = {}) {
+  std::vector<Probe> probes;
+  for (const auto& [x, y] : kScreenPoints) probes.push_back({x, y, look});
+  probes.insert(probes.end(), more.begin(), more.end());
+  return probes;
 }
 
 struct Moment {
@@ -124,10 +130,14 @@
       // intro_text2b is drawn last, intro_text2 just before it.
       {0, Screen(Shown(kIntro), {{12, 432, Bare(kText2b)}, {60, 432, Bare(kText2)}, {300, 432, Shown(kIntro)}})},
       // intro_text2 at x 83 to 595, intro_text2b fading over the whole row;
-      // intro_text3 and 3b still wait at the edge.
+      // intro_text3 and 3b still wait at the edge. The probes at 96, 582 and
+      // 608 are 13 pixels from the ends of intro_text2.
       {11250, Screen(Shown(kIntro), {{12, 432, BareFading(kText3b, kText2b, kIntro2bAt11250)},
                                      {50, 432, BareFading(kText3, kText2b, kIntro2bAt11250)},
+                                     {96, 432, BareFading(kText2, kText2b, kIntro2bAt11250)},
                                      {300, 432, BareFading(kText2, kText2b, kIntro2bAt11250)},
+                                     {582, 432, BareFading(kText2, kText2b, kIntro2bAt11250)},
+                                     {608, 432, Fading(kIntro, kText2b, kIntro2bAt11250)},
                                      {620, 432, Fading(kIntro, kText2b, kIntro2bAt11250)}})},
       // Every text layer has faded out; the fade to blob1 starts at nothing.
       {22500, Screen(Shown(kIntro), {{12, 432, Shown(kIntro)}, {300, 432, Shown(kIntro)}})},
@@ -165,8 +175,10 @@
       // creds_music at x -135 to 377 (code's middle) and -124 to 388 (music's),
       // creds_gfx gone, creds_code still waiting at the edge, under it.
       {144550, Screen(Shown(kCreds), {{50, 400, Bare(kCredsMusic)}, {200, 400, Bare(kCredsMusic)},
+                                      {366, 400, Bare(kCredsMusic)}, {399, 400, Shown(kCreds)},
                                       {500, 400, Shown(kCreds)}})},
-      {144650, Screen(Shown(kCreds), {{200, 400, Bare(kCredsMusic)}, {500, 400, Shown(kCreds)}})},
+      {144650, Screen(Shown(kCreds), {{200, 400, Bare(kCredsMusic)}, {366, 400, Bare(kCredsMusic)},
+                                      {399, 400, Shown(kCreds)}, {500, 400, Shown(kCreds)}})},
       // The swarm is drawn last from its start, over the credits and their texts.
       {161100, Screen(Shown(kBtest), {{50, 400, Shown(kBtest)}})},
       {161300, Screen(Shown(kBtest), {{50, 400, Shown(kBtest)}})},
@@ -183,16 +195,50 @@
   return moments;
 }
 
+// A cross-fade between two solid colours, from its first to its last moment.
+struct Fade {
+  int start, end;  // ms
+  Rgb from, to;
+};
+
+// The fades to and from the zoom-blurred pattern are not here: it has no one
+// colour to measure a mix against.
+constexpr Fade kFades[] = {
+    {22500, 23500, kIntro, kBlob1},     {45000, 46000, kBlob1, kLand1},      {53000, 53500, kLand1, kBlack},
+    {53500, 54000, kBlack, kGreets},    {83000, 83500, kGreets, kWhite},     {83500, 84000, kWhite, kMask},
+    {188000, 191000, kBtest, kEndcloth}, {199000, 201000, kEndcloth, kBlack},
+};
+
+// A fade is followed in fifths, which are whole frames in all of them.
+constexpr int kFadeSteps = 5;
+// The least that the opacity (0 to 255) must grow in one step: what an error
+// of 2 levels amounts to in the narrowest fades, which change by 64 levels.
+constexpr int kLeastGain = 8;
+
+// The moments inside a fade; its ends belong to Moments().
+std::vector<int> TimesWithin(const Fade& fade) {
+  std::vector<int> times;
+  for (int step = 1; step < kFadeSteps; ++step)
+    times.push_back(fade.start + (fade.end - fade.start) * step / kFadeSteps);
+  return times;
+}
+
 int Mix(int from, int to, int opacity) { return (to * opacity + from * (255 - opacity)) / 255; }
+
+// The pixel at a point of the virtual 640 x 480 screen.
+Rgb PixelAt(const Picture& frame, int x, int y) { return frame.At(x * frame.width / 640, y * frame.height / 480); }
+
+std::string Where(int ms, int x, int y) {
+  return "at " + std::to_string(ms) + " ms, " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Checks one probe. The overlays' brightness follows the music, which has
 // not started at 0 ms; where they are added they must raise blue, unless the
 // colour under them is already at full blue.
 void ExpectLook(const Picture& frame, const Probe& probe, int ms) {
-  const int x = probe.x * frame.width / 640, y = probe.y * frame.height / 480;
-  const Rgb got = frame.At(x, y);
+  const Rgb got = PixelAt(frame, probe.x, probe.y);
   const Look& look = probe.look;
-  const std::string where = "at " + std::to_string(ms) + " ms, " + std::to_string(probe.x) + "," + std::to_string(probe.y);
+  const std::string where = Where(ms, probe.x, probe.y);
   if (look.under == kPattern || look.over == kPattern) {
     // Half way between the pattern and a flat picture: no longer the flat one.
     const Rgb& flat = look.under == kPattern ? look.over : look.under;
@@ -213,15 +259,47 @@
   }
 }
 
-int FrameAt(int ms) { return ms * 60 / 1000; }  // 60 frames per second; every moment is a whole frame
+// Follows one point through the frames taken at TimesWithin(fade). How far
+// the fade has mixed is measured in red or green, whichever changes more (the
+// overlays touch only blue). It must grow from frame to frame, pass half way
+// at the middle and not be complete before the end; the shape of the curve is
+// left open. The other channel must be mixed just as far.
+void ExpectSteadyFade(const Fade& fade, const std::vector<Picture>& frames, int x, int y) {
+  const std::vector<int> times = TimesWithin(fade);
+  const int wide = std::abs(fade.to[0] - fade.from[0]) >= std::abs(fade.to[1] - fade.from[1]) ? 0 : 1;
+  const int other = 1 - wide;
+  int before = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Rgb got = PixelAt(frames[i], x, y);
+    const int opacity = (got[wide] - fade.from[wide]) * 255 / (fade.to[wide] - fade.from[wide]);
+    const std::string where = Where(times[i], x, y);
+    EXPECT_GT(opacity, before + kLeastGain) << where << ": the fade does not move on";
+    EXPECT_LT(opacity, 255 - kLeastGain) << where << ": the fade is complete too early";
+    EXPECT_EQ(opacity > kHalf, 2 * times[i] > fade.start + fade.end) << where << ": opacity " << opacity;
+    EXPECT_NEAR(got[other], Mix(fade.from[other], fade.to[other], opacity), 3) << where << " channel " << other;
+    before = opacity;
+  }
+}
+
+int FrameAt(int ms) { return ms * 60 / 1000; }  // 60 frames per second; CaptureAt checks for whole frames
+
+// Captures the show of `stage` at `times` (ms, each a whole frame) into `out`.
+CaptureRun CaptureAt(const fs::path& stage, const std::vector<int>& times, const fs::path& out) {
+  std::string at;
+  for (const int ms : times) {
+    EXPECT_EQ(ms * 60 % 1000, 0) << ms << " ms lies between two frames";
+    at += (at.empty() ? "" : ",") + std::to_string(ms);
+  }
+  return Capture(stage.string(), "--music on --size 640x480 --at " + at + " --out " + out.string());
+}
 
 TEST(AssembledShow, EveryTransitionShowsItsPartsFadesOverlaysAndTexts) {
   const fs::path stage = SolidStage();
   ASSERT_FALSE(stage.empty()) << "no solid test archive";
-  std::string at;
-  for (const Moment& moment : Moments()) at += (at.empty() ? "" : ",") + std::to_string(moment.ms);
+  std::vector<int> times;
+  for (const Moment& moment : Moments()) times.push_back(moment.ms);
   const fs::path out = Scratch("assembled");
-  const CaptureRun run = Capture(stage.string(), "--music on --size 640x480 --at " + at + " --out " + out.string());
+  const CaptureRun run = CaptureAt(stage, times, out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   for (const Moment& moment : Moments()) {
@@ -236,4 +314,24 @@
   }
 }
 
+TEST(AssembledShow, FadesBetweenSolidColoursMixSteadily) {
+  const fs::path stage = SolidStage();
+  ASSERT_FALSE(stage.empty()) << "no solid test archive";
+  std::vector<int> times;
+  for (const Fade& fade : kFades)
+    for (const int ms : TimesWithin(fade)) times.push_back(ms);
+  const fs::path out = Scratch("assembled_fades");
+  const CaptureRun run = CaptureAt(stage, times, out);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  for (const Fade& fade : kFades) {
+    std::vector<Picture> frames;
+    for (const int ms : TimesWithin(fade)) {
+      frames.push_back(ReadPng(FrameFile(out, FrameAt(ms))));
+      ASSERT_EQ(frames.back().width, 640) << ms;
+    }
+    for (const auto& [x, y] : kScreenPoints) ExpectSteadyFade(fade, frames, x, y);
+  }
+}
+
 }  // namespace
